The busy-panel test in the admin tests tries just two second actions, another load and a delete. Creating a user, changing a role, enabling, disabling and resetting a password should be tried too, so that an action slipping through a running request gets noticed.

AdminPanel promises that each of its request actions is ignored while another one is running. secondActionIgnoredWhileBusy checks this with a list request that is held without an answer, then calls loadUsers and deleteUser(3) in the same run and verifies that no confirmation was shown. The other actions are not tried. If resetUserPassword lost its busy check, for example, its prompt could open in the middle of a load and this test would still pass.

I turn the test into a table with the second action as its column and reuse press, which already maps button names to panel calls. Separate rows are better than a longer series of calls in one body, because a failure then names the action that got through, and one action cannot hide the effect of another. press knows "disable" but not "enable", so it needs a branch that calls setUserEnabled(1, true). Delete then acts on user 1 instead of user 3, which makes no difference to an action that must be ignored.

A create with an empty form would be a weak case, since the panel probably refuses it for the missing fields anyway. I therefore fill in the e-mail and password before the load starts. No dialog answers need to be queued: the fake desktop cancels when its queue is empty, but still records the request it was shown, so an empty prompts list is real evidence.

For the "reset" row, a panel without the busy check would leave one entry in prompts, and the new check on that list fails. Today the same fault goes unnoticed, because reset is never pressed. Right after the press, the finished spy must also still be empty: actionFinished is emitted for every action that was not ignored, and the load itself is still held. That catches a second action that is refused at once with an error instead of being ignored. A role or enable call that slips through shows no dialog, so those rows probably depend on the request count at the end of the test, which has to stay in place.

@@ -80,6 +80,8 @@
         panel.createUser();
     else if (action == u"role")
         panel.setUserRole(1, QStringLiteral("admin"));
+    else if (action == u"enable")
+        panel.setUserEnabled(1, true);
     else if (action == u"disable")
         panel.setUserEnabled(1, false);
     else if (action == u"reset")
@@ -317,18 +319,31 @@
         QCOMPARE(rig.panel->adminNewUserEmail(), QStringLiteral("uusi@example.fi"));
     }
 
+    // Each row is the second action, pressed while a list load still waits for its answer.
+    void secondActionIgnoredWhileBusy_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action :
+             {"load", "create", "role", "enable", "disable", "reset", "delete"})
+            QTest::newRow(action) << action;
+    }
     void secondActionIgnoredWhileBusy()
     {
+        QFETCH(QString, action);
         PanelRig rig(QStringLiteral("key-busy-1"));
+        // The form is filled, so a create is not refused merely for missing fields.
+        rig.panel->setAdminNewUserEmail(QStringLiteral("uusi@example.fi"));
+        rig.panel->setAdminNewUserPassword(QStringLiteral("alku-sala-1"));
         // The list request is held without an answer, so the panel stays busy.
         rig.peer.on("GET", QStringLiteral("/admin/users"), ScriptedResponse::silence());
         QSignalSpy finished(rig.panel.get(), &AdminPanel::actionFinished);
         rig.panel->loadUsers();
         QTRY_COMPARE(rig.peer.heldCount(), 1);
         QVERIFY(rig.panel->adminBusy());
-        rig.panel->loadUsers();
-        // A delete while busy is ignored before its confirmation dialog, as the next check shows.
-        rig.panel->deleteUser(3);
+        press(*rig.panel, action);
+        // An ignored action reports no outcome and stops before its prompt or confirmation.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(rig.desktop.prompts.isEmpty());
         QVERIFY(rig.desktop.confirmations.isEmpty());
         // Advancing the fake clock ends the held request as a connection failure.
         rig.clock.advance(std::chrono::seconds(60));
